The failed-transaction test of the hostlink tool spells out the same check for results 70, 65 and 16: exit code 1 and stderr that starts with the result number. The copies can drift apart, and a new failure case means another copy. State this rule once, keep every present check, and make a failing check say which arguments the tool was given.

The failure test runs the tool three times: a write refused with the run lock on, a read of 100 words from DM 6600, and a read on a line that does not exist. After each run it makes the same two checks: that `r.status` is 1, and that `r.err.rfind("result NN: ", 0)` is 0, which means that stderr begins with that prefix. Only the arguments and the number differ. The rule that a failed transaction prints its result and exits 1 is therefore written three times, and the single variable `r` is reassigned between the cases.

I want that rule in one fixture member, next to `port()`, that takes the arguments and the expected result code. It builds the prefix from the code, runs the tool, makes both checks and returns the `ToolRun`. A table of argument strings and codes with a loop would also remove the repetition, but the first case has an extra check: its stderr must be longer than `"result 70: \n"`. In a loop, that check would either need a special case or silently become a requirement on the other two results. Returning the run lets the test keep the check exactly where it belongs.

Moving the checks has one cost: a failure is now reported at a line inside the fixture, which is the same line for all three cases. Today the line number alone identifies the case. To make up for that, both checks have to stream the arguments into their message, and the prefix check should go on streaming stderr as it does now. The checks stay `EXPECT_EQ`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value, and because a wrong exit code should not hide a wrong stderr.

For the DM 6600 read, suppose the tool writes `result 65: ` followed by some text. The present check finds the literal `"result 65: "` at position 0 and passes; with code 65 the member builds the same string and gets the same 0. If stderr began with `result 16: ` instead, `rfind` would return `npos` in both forms and the check would fail, but the new message would also contain the `read DM 6600 100` arguments. The colon and space stay part of the prefix, so a code of 70 is not satisfied by a longer number such as 701.

The order of the runs has to stay as it is, since the run lock and the RUN mode are set before the first one and remain in force for the others. The comments about results 70, 65 and 16 remain true, so they can stay beside their cases. No new test is needed, because the three cases are themselves what exercises the member. What they have to pin down is unchanged: exit code 1 and the right prefix for each case, and a text after the prefix for result 70.

@@ -58,6 +58,18 @@
         return r;
     }
 
+    // Runs the tool and expects a failed transaction: exit code 1 and stderr that starts with
+    // "result <code>: ". The run is returned for further checks. The arguments are in each failure
+    // message, because the reported line is the same for every caller.
+    ToolRun runExpectingResult(const std::string& args, int code)
+    {
+        const std::string prefix = "result " + std::to_string(code) + ": ";
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << args << "\n" << r.err;
+        return r;
+    }
+
     std::string port() const { return "--port " + folder.link; }
 
     SimFolder folder;
@@ -120,20 +132,13 @@
     // after the prefix must not be empty.
     sim->setRunLock(true);
     sim->setMode(0, SimMode::Run);
-    ToolRun r = run(port() + " write DM 0 0001");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("result 70: ", 0), 0u) << r.err;
-    EXPECT_GT(r.err.size(), std::string("result 70: \n").size());
+    const ToolRun refused = runExpectingResult(port() + " write DM 0 0001", 70);
+    EXPECT_GT(refused.err.size(), std::string("result 70: \n").size());
 
     // Reading 100 words from DM 6600 gives 65, and a line that does not exist gives 16; both exit
     // 1.
-    r = run(port() + " read DM 6600 100");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("result 65: ", 0), 0u) << r.err;
-
-    r = run("--port " + (folder.root / "no-such-line").string() + " read DM 0 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("result 16: ", 0), 0u) << r.err;
+    runExpectingResult(port() + " read DM 6600 100", 65);
+    runExpectingResult("--port " + (folder.root / "no-such-line").string() + " read DM 0 1", 16);
 }
 
 TEST_F(HostlinkTool, UsageErrorsExitTwo)
